On the Flash thumbnail property page, the chosen scenes can only be seen by opening the content dialog. The page holds the list but shows nothing of it, so checking a widget means opening a dialog and cancelling it again. Next to the button that opens the dialog, the page should say how many of the project's scenes are chosen, and hovering over that text should list their names, kept to a reasonable length for large projects. The text should be right when a widget is loaded and after the dialog is confirmed. What gets applied to the widget must not change.

The page already has the information the user wants. LoadProperties copies the widget's m_arrSceneNames into the member of the same name, and OnCusBtnListValue replaces that member with the dialog's list after OK. Neither place passes the list to a control, and the button that opens the dialog is made with an empty label. The list therefore reaches the screen only inside CFlashThumbnailContentDlg.

That matters most when someone goes through several widgets to see which scenes each one offers. For a widget with three scenes chosen out of eight, the page today looks the same as for a widget with all eight. The user has to open the dialog, read the check boxes and cancel. A short count on the page answers the common question, and the names can go into a tooltip for the less common one.

I considered writing the names themselves into the row. Scene names are free text of any length, so the row would either grow with them or cut most of them off. A count has a predictable width. I also considered putting the names into the tooltip of the button, but wxCustomButton keeps its own tooltip text, and a tooltip alone gives no hint that it holds anything. A static text beside the button is visible without hovering, and its tooltip belongs to the same information.

The control needs to be reached from LoadProperties and from the dialog handler. A new member would mean changing the class declaration for something that is only written to, never read. I prefer to give the static text a window name and let a file-local helper find it with FindWindow on the page. Since CreateControls always makes the text, the helper can use it without a null check, just as LoadProperties uses the spins.

The text has three forms. With no names it reads "No scenes chosen". With names and an open project that has at least as many scenes, it reads "3 of 8 chosen". With more names than the project has scenes, which includes the case of no open document and a total of 0, it reads only "3 chosen". A line such as "3 of 0 chosen" would be nonsense, and dropping the total is the honest answer. I avoid the word "all" on purpose: I compare only counts, so equal numbers would not prove that every name still belongs to a scene.

The total comes from GetScenes on the current QuillmereDoc, which already returns the project's scenes. The dialog handler asks for the same current document before it opens anything. LoadProperties can probably run while no document is current, for example when a page is built on its own, so the helper treats a null document as a total of 0 and does not dereference it.

The tooltip puts one name on each line, in the order of the list. A project can have many scenes, and a tooltip with a hundred lines would run off the screen, so I stop after 20 names and end with a line that counts the rest. With 25 names the tooltip shows the first 20 and then "and 5 more". With exactly 20 names there is no closing line. With an empty list there is nothing to show, so the helper calls UnsetToolTip, because setting an empty string does not reliably remove an earlier tooltip in wxWidgets.

The width needs some care, because the text changes after the page has been laid out. If the static text resized itself on every SetLabel, its size would no longer match what the sizer gave it. I fix it at 140 pixels with wxST_NO_AUTORESIZE and let it end in an ellipsis if a translation is longer. No new layout pass is then needed when the selection changes, and the row keeps its shape from widget to widget.

Two moments have to refresh the text. The first is LoadProperties, where a different widget's list arrives. The second is the dialog handler, directly after the list is taken back and before Validate. Validate probably reloads the page in many cases, but it may also return without applying anything, and m_arrSceneNames then still holds the new choice. Refreshing right there keeps the text in step with the member whichever way Validate ends. Cancel returns earlier and leaves the member as it was, so the text is still correct.

Take a widget whose list is "Hall", "Kitchen" and "Garden" in a project of eight scenes. Under the present code LoadProperties fills the member and the two spins, and the page shows nothing about the scenes. With the summary, the text reads "3 of 8 chosen" and hovering shows the three names on three lines. If the user then clears every box and confirms, the text becomes "No scenes chosen" and the tooltip goes away.

Nothing in the applying path is touched. The helper takes the names by const reference and writes only to the static text, and the handler still ends in Validate with the same list. The total could become stale if a scene is added while the page is shown. A change of the scene list resets the widget's choice to all scenes, so the page should probably reload then as well, but that order of notifications still has to be checked.

A test should load a widget with a known list and look up the static text by its window name. It should pin down the label for an empty list, for three names with eight scenes, and for three names with no open document. It should also check the tooltip at 20 and at 21 names, where the second ends in "and 1 more", and check that loading a widget with an empty list afterwards leaves no tooltip behind.

@@ -2,8 +2,9 @@
  * Edits the Flash thumbnail widget: its movie, the scenes it shows and a cell size that is carried
  * along unseen. LoadProperties copies these from the live widget into members and spin controls,
  * and FillScratch writes them into a scratch copy for Differs to compare with the live widget. The
- * scene names are edited in a separate dialog that works on its own copy of the list. The spin and
- * list handlers end in Validate, which applies the change.
+ * scene names are edited in a separate dialog that works on its own copy of the list; the page
+ * itself only sums the list up beside the button that opens the dialog. The spin and list handlers
+ * end in Validate, which applies the change.
  */
 #include "pages/CFlashThumbnailProPage.h"
 
@@ -23,6 +24,59 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace
+{
+// The window name by which the page's scene summary is found again.
+const char* const SCENE_SUMMARY_NAME = "sceneSummary";
+// The summary's tooltip names at most this many scenes, so that it stays on the screen.
+constexpr size_t MAX_TOOLTIP_NAMES = 20;
+
+// How many of the project's `total` scenes are chosen. The total is left out when it is smaller
+// than the choice: no project is open, or the list names scenes that are gone.
+wxString SceneSummary(size_t chosen, size_t total)
+{
+    if (chosen == 0)
+        return _("No scenes chosen");
+    if (total < chosen)
+        return wxString::Format(_("%d chosen"), static_cast<int>(chosen));
+    return wxString::Format(_("%d of %d chosen"), static_cast<int>(chosen),
+                            static_cast<int>(total));
+}
+
+// The chosen names in the order of the list, one on each line; a long list ends with the number
+// of names left out.
+wxString SceneTooltip(const wxArrayString& names)
+{
+    const size_t shown = std::min(names.size(), MAX_TOOLTIP_NAMES);
+    wxString tip;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            tip += "\n";
+        tip += names[i];
+    }
+    if (names.size() > shown)
+        tip += "\n" + wxString::Format(_("and %d more"), static_cast<int>(names.size() - shown));
+    return tip;
+}
+
+// Shows `names` in the summary that CreateControls made on `page`.
+void ShowSceneSummary(wxWindow* page, const wxArrayString& names)
+{
+    const QuillmereDoc* doc = QuillmereDoc::GetCurrent();
+    const size_t total = doc ? doc->GetScenes().size() : 0;
+    wxWindow* summary = page->FindWindow(wxString(SCENE_SUMMARY_NAME));
+    summary->SetLabel(SceneSummary(names.size(), total));
+    // An empty text would not take an earlier tooltip away.
+    if (names.empty())
+        summary->UnsetToolTip();
+    else
+        summary->SetToolTip(SceneTooltip(names));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFlashThumbnailProPage, wxPanel);
 
@@ -90,6 +144,11 @@
                                                    NextTour_xpm, NextTour_xpm);
     cellRow->Add(m_pListValues, 0, center, 2);
     m_pListValues->Bind(wxEVT_CUSBUT, &CFlashThumbnailProPage::OnCusBtnListValue, this);
+    // The width is fixed, so that a new text needs no new layout of the row.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxSize(140, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                     SCENE_SUMMARY_NAME);
+    cellRow->Add(summary, 0, center, 2);
 }
 
 // The path goes into a member that the picker's validator is bound to, while the cell size goes
@@ -101,6 +160,7 @@
     m_arrSceneNames = thumbnail.m_arrSceneNames;
     m_arrCellSpins[0]->SetValue(thumbnail.m_nCellWidth);
     m_arrCellSpins[1]->SetValue(thumbnail.m_nCellHeight);
+    ShowSceneSummary(this, m_arrSceneNames);
 }
 
 // The typed rectangle is read before the movie is set, and MovieRect then works out the final one
@@ -145,5 +205,7 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     m_arrSceneNames = dialog.m_arrSceneNames;
+    // Shown here as well, because Validate may return without loading the page again.
+    ShowSceneSummary(this, m_arrSceneNames);
     Validate();
 }
